When a user's time line is damaged, the program stops after naming only the first fault it meets. Whoever inspects the file learns nothing about that user's other damaged days, nor whether the named day has one bad field or hundreds.

Before the program stops, the debug log should also name the user's other damaged days among those still to be read from the file, each with its first fault and, if there are several, how many. It should mention days that cannot be read. The first line, the stop number and the log for a single fault should stay as they are.

Two places find damage today. `ensureDates` checks each date as it goes through a slot's days, and `ensureDay` checks one whole day through `timeLineDayFault`. Both pass their first fault to `stopReading` with `stopTimeLineDamaged`, which writes one debug line, closes the file and ends the program. The message is precise, but it covers a single field of a single day.

The cause is that every check ends at the first thing it finds. `timeLineDayFault` returns from inside its loops, so a day with one bad note and a day full of garbage give the same kind of message. The dates are also checked before any blocks, so a bad date late in the slot hides a bad block in an earlier day. Someone deciding whether to repair the file or fall back on a backup needs the extent of the damage, and today they would have to mend one fault and start again to see the next.

Take a slot where day 4 has the date 45000.5, and day 9 has a good date but holds note 80 and passed flag 3 in slot 2 of lesson block 12. At present `ensureDates` stops at day 4 with "field date value 45000.5", and the log says nothing of day 9. After the change that line comes first, unaltered. A second line follows, beginning "also damaged:", with day 9, "field lessonBlock 12 slot 2 note value 80" and "(2 faults in this day)".

A second input is a slot whose only damaged day has done value 2 in lesson block 0 and note 75 in the first slot of lesson block 5. The present line names the done value and stops there. The new output keeps that line and adds that the day has 2 faults in all. If the note were valid, the done value would be the only fault, and the log would hold the one line it holds today.

I want the survey to run only once damage is certain, just before the stop. Surveying the whole slot up front would make every healthy user pay for reading days that are otherwise read one at a time when needed. On the failing path, reading at most a hundred days once more costs little, because the program is about to end anyway.

To count faults, `timeLineDayFault` has to go on after the first one. I keep its name, because the comments on loading the time line refer to it, and give it a second parameter for the count. It still returns the text of the first fault in the same order: the date, then block by block the done flag, then each slot's note, mean, deviation and passed flag. The first message therefore reads exactly as it does now.

The existing comment warns that building texts costs more than the checks, since a day is checked whole in the frame that ends a lesson. I keep to that by handing each text to a small `check` lambda as a callable, which runs only for the first fault. A clean day builds no block texts, and a day full of garbage builds one text, however many faults are counted.

An alternative is to collect all fault texts in a vector and print them. A day has 555 blocks with eight slots each, so a badly overwritten day could put thousands of lines in the log and bury the other days. One fault and a count per day say enough to judge the damage, and they bound the further output to one line per day.

Which days the survey looks at needs care. In `ensureDay` the slot is in the `datesRead` state, and a day marked `held` was empty in the file, was already checked when it was read, or was reset in memory and will be overwritten by the next save. Reporting such a day from the file would be misleading, so the survey skips it. In `ensureDates` the slot is still `inFile` while the loop runs, and the `held` entries of later days may be left over from an earlier read. The skip therefore applies only when the state is `datesRead`; otherwise the survey judges each day by its bytes.

A day that carries the empty date counts as empty whatever its blocks hold, and `ensureDates` already treats it so by comparing the first eight bytes with the empty day image. The survey makes the same comparison. Without it, leftover bytes in an unused day would be reported as damage although the program accepts that day.

A day may also fail to read during the survey. That must not replace the stop already decided on, because the damage was found first and `stopTimeLineDamaged` is the more useful number. The survey writes a line saying that the day cannot be read and goes on to the next one. A read failure in the normal path of `ensureDay` still ends with `stopUsersLoadRead`, as now.

Both the survey and `ensureDay` need to seek to a day and read it whole, so I put that into `readDayBytes` next to `dayOffset`. The damage message is likewise built in two places today, and both need the survey after it, so one `[[noreturn]]` function, `stopDamaged`, writes the line, runs the survey, closes the descriptor and stops. `stopReading` stays for failed reads. The survey reuses the open descriptor, so no second open can fail halfway through the report.

Callers notice nothing except the additional debug lines. The user management screen runs `checkUserTimeLine` when a user is chosen, so the fuller report will probably most often appear there, before anything is sung. Nothing is written to the time line, so it stays as it was for inspection, and the comments on the two reading functions should mention the survey.

Tests should pin down the two examples above, along with the single fault that still yields one damage line. They should also cover a bad date late in the slot together with a bad block in an earlier day, since the present order of checks hides that pair. A day with the empty date and garbage in its blocks must not appear in the report. In all these cases the program must end with the exit code of `stopTimeLineDamaged`, with the first fault ahead of the further lines.

@@ -281,6 +281,15 @@
     return static_cast<uint64_t>(slot) * timeLineBlockSize + static_cast<uint64_t>(day) * timeLineDaySize;
 }
 
+// Reads one day of the file whole into `buffer` (timeLineDaySize bytes).
+// False on a read error or when the file ends within the day.
+static bool readDayBytes(int fd, int32_t slot, int32_t day, std::vector<uint8_t> &buffer)
+{
+    std::size_t got = 0;
+    return ::lseek(fd, static_cast<off_t>(dayOffset(slot, day)), SEEK_SET) >= 0 &&
+           storeReadBytes(fd, buffer.data(), buffer.size(), got) && got == buffer.size();
+}
+
 // What the format fixes of a day in use, and nothing stricter: a whole-day
 // date from 1 January 1900 to 31 December 2199 (what a clock set anywhere in
 // that span writes, and every date the statistics import accepts), and in
@@ -303,28 +312,35 @@
 // What the format fixes of a day in use: a whole-day date from 1 January
 // 1900 to 31 December 2199; in every block notes 0..74, finite means and
 // deviations, the done and passed flags 0 or 1. "" when it holds, else the
-// field and value that do not.
-static std::string timeLineDayFault(const TimeLineDay &day)
-{
-    if (std::string fault = dateFault(day.date); !fault.empty()) return fault;
-    // The texts are made only for a fault: a day read in the frame that ends
-    // a lesson is checked whole, and 555 blocks of texts cost more than the
-    // checks.
+// first field and value that do not; `faults` is the number of such fields.
+static std::string timeLineDayFault(const TimeLineDay &day, int32_t &faults)
+{
+    std::string first = dateFault(day.date);
+    faults = first.empty() ? 0 : 1;
+    // A text is made only for the first fault: a day read in the frame that
+    // ends a lesson is checked whole, and 555 blocks of texts cost more than
+    // the checks.
     const auto block = [](int32_t L) { return "field lessonBlock " + std::to_string(L); };
     const auto slot = [&](int32_t L, int32_t j) { return block(L) + " slot " + std::to_string(j + 1); };
+    const auto check = [&](bool holds, const auto &text) {
+        if (holds) return;
+        if (faults == 0) first = text();
+        ++faults;
+    };
     for (int32_t L = 0; L < lessonBlockCount; ++L) {
         const LessonBlock &b = day.lessonBlocks[L];
-        if (b.done > 1) return block(L) + " done value " + std::to_string(b.done);
+        check(b.done <= 1, [&] { return block(L) + " done value " + std::to_string(b.done); });
         for (int32_t j = 0; j < 8; ++j) {
             const NoteSlot &n = b.slots[j];
-            if (n.note < 0 || n.note > emptyNoteIndex) return slot(L, j) + " note value " + std::to_string(n.note);
-            if (!std::isfinite(n.mean)) return slot(L, j) + " mean value " + numberText(n.mean);
-            if (!std::isfinite(n.standardDeviation))
-                return slot(L, j) + " deviation value " + numberText(n.standardDeviation);
-            if (n.passed > 1) return slot(L, j) + " passed value " + std::to_string(n.passed);
-        }
-    }
-    return std::string();
+            check(n.note >= 0 && n.note <= emptyNoteIndex,
+                  [&] { return slot(L, j) + " note value " + std::to_string(n.note); });
+            check(std::isfinite(n.mean), [&] { return slot(L, j) + " mean value " + numberText(n.mean); });
+            check(std::isfinite(n.standardDeviation),
+                  [&] { return slot(L, j) + " deviation value " + numberText(n.standardDeviation); });
+            check(n.passed <= 1, [&] { return slot(L, j) + " passed value " + std::to_string(n.passed); });
+        }
+    }
+    return first;
 }
 
 // Opens the time line for a read, checked as the start checks it: a file of
@@ -363,6 +379,51 @@
     stopProgram(0, stopNumber);
 }
 
+// The extent of the damage, for whoever inspects the file: one debug line for
+// each other damaged day of the slot, with its first fault and the number of
+// its faults, and one for the day already reported when it has more than the
+// fault named there. A day that cannot be read gets a line too; the stop
+// stays that of the damage.
+static void reportFurtherDamage(int fd, int32_t slot, int32_t reportedDay)
+{
+    std::vector<uint8_t> buffer(timeLineDaySize);
+    auto read = std::make_unique<TimeLineDay>();
+    for (int32_t d = 0; d < timeLineDayCount; ++d) {
+        // A held day was found sound or empty, or the next save would replace
+        // it. While the dates are still being read, held says nothing yet.
+        if (slotDays[slot] == SlotDays::datesRead && held[slot][d]) continue;
+        if (!readDayBytes(fd, slot, d, buffer)) {
+            writeDebugDetail("loadTimeLineFile: cannot read " + userAndDay(slot, d) + " in " + timeLinePath);
+            continue;
+        }
+        if (std::memcmp(buffer.data(), emptyDayImage().data(), 8) == 0) continue; // not in use
+        readTimeLineDay(buffer.data(), *read);
+        int32_t faults = 0;
+        const std::string fault = timeLineDayFault(*read, faults);
+        if (faults == 0) continue;
+        if (d == reportedDay) {
+            if (faults > 1)
+                writeDebugDetail("loadTimeLineFile: " + userAndDay(slot, d) + " has " + std::to_string(faults) +
+                                 " faults in all");
+            continue;
+        }
+        std::string detail = "also damaged: " + userAndDay(slot, d) + " " + fault;
+        if (faults > 1) detail += " (" + std::to_string(faults) + " faults in this day)";
+        writeDebugDetail("loadTimeLineFile: " + detail);
+    }
+}
+
+// Ends the program over a damaged day: the fault that was met comes first in
+// the debug log, then what else is damaged in the slot.
+[[noreturn]] static void stopDamaged(int fd, int32_t slot, int32_t day, const std::string &fault)
+{
+    writeDebugDetail("loadTimeLineFile: the time line " + timeLinePath + " is damaged: " + userAndDay(slot, day) +
+                     " " + fault);
+    reportFurtherDamage(fd, slot, day);
+    ::close(fd);
+    stopProgram(0, stopTimeLineDamaged);
+}
+
 static bool slotClean(int32_t slot)
 {
     if (resetInFile[slot]) return false;
@@ -372,7 +433,8 @@
 }
 
 // Reads the slot's 100 dates (100 small reads) and checks each; a day with
-// the empty date is the empty day in memory, whatever its blocks hold.
+// the empty date is the empty day in memory, whatever its blocks hold. A
+// damaged date ends the program, after a survey of the slot's other days.
 static void ensureDates(int32_t slot, int32_t alsoKeep)
 {
     if (slotDays[slot] != SlotDays::inFile) return;
@@ -396,9 +458,7 @@
         for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(dateBytes[i]) << (8 * i); // little-endian
         std::memcpy(&fileDate[slot][d], &bits, 8);
         const std::string fault = dateFault(fileDate[slot][d]);
-        if (!fault.empty())
-            stopReading(fd, "the time line " + timeLinePath + " is damaged: " + userAndDay(slot, d) + " " + fault,
-                        stopTimeLineDamaged);
+        if (!fault.empty()) stopDamaged(fd, slot, d, fault);
     }
     ::close(fd);
     slotDays[slot] = SlotDays::datesRead;
@@ -406,23 +466,21 @@
 
 // Reads a day in use whole when memory does not hold it yet, and checks it:
 // a damaged day must not reach the screens, the export or a save; nothing is
-// written, the file stays for inspection.
+// written to it, the file stays for inspection, and the debug log tells which
+// of the slot's days not yet held are damaged.
 static void ensureDay(int32_t slot, int32_t day)
 {
     ensureDates(slot);
     if (slotDays[slot] != SlotDays::datesRead || held[slot][day]) return;
     const int fd = openTimeLineForRead();
     std::vector<uint8_t> buffer(timeLineDaySize);
-    std::size_t got = 0;
-    if (::lseek(fd, static_cast<off_t>(dayOffset(slot, day)), SEEK_SET) < 0 ||
-        !storeReadBytes(fd, buffer.data(), buffer.size(), got) || got != buffer.size())
+    if (!readDayBytes(fd, slot, day, buffer))
         stopReading(fd, "cannot read " + userAndDay(slot, day) + " in " + timeLinePath, stopUsersLoadRead);
     auto read = std::make_unique<TimeLineDay>();
     readTimeLineDay(buffer.data(), *read);
-    const std::string fault = timeLineDayFault(*read);
-    if (!fault.empty())
-        stopReading(fd, "the time line " + timeLinePath + " is damaged: " + userAndDay(slot, day) + " " + fault,
-                    stopTimeLineDamaged);
+    int32_t faults = 0;
+    const std::string fault = timeLineDayFault(*read, faults);
+    if (faults > 0) stopDamaged(fd, slot, day, fault);
     ::close(fd);
     days[slot][day] = std::move(read);
     held[slot][day] = true;
